The macro tests say that no event of an input may run one of its macros, but the check with the Word substitute's own arguments looks only at the events of opening. It reads the marker file before closing the document and then deletes it, so a macro run by the closing would pass unnoticed.

We want that check to cover the closing too, and proof that the macro bound to each event can write the marker at all. Import runs should also be shown to leave macros alone for each way of joining documents, with a macro document first and last.

The weak spot is in the helper that opens the armed document. `eventsOnOpening` loads the file, calls `openEventsRun`, and only afterwards calls `uno::closeQuietly`. The next statement removes the marker. Whatever a macro writes during or after the closing is therefore deleted before anything reads it.

There is a second blind spot in the same place. `openEventsRun` loops over `kOpenEvents`, which names `OnLoad`, `OnLoadFinished`, `OnViewCreated` and `OnFocus`. The document is bound to two more events, `OnPrepareUnload` and `OnUnload`, as the end of `kEvents` shows. Even if the marker were read later, a line with either of those names would not be returned.

An example makes this concrete. Suppose that, under the Word substitute's arguments, nothing runs on opening, but closing writes `OnUnload` and a line end to the marker. Today the marker does not exist when it is read, so the helper returns an empty vector, `IsEmpty()` holds, and the evidence is removed. With the new helper the opening part is empty and the closing part holds `OnUnload`, so the second expectation fails and prints that name.

The armed control gives the opposite example. If opening leaves `OnLoad` and `OnViewCreated` in the marker, the present helper returns these two names. The new one returns the same two in `opening`, then clears the marker and closes the document. What the control tests assert about opening is still satisfied by the same file content.

I keep the two phases apart in a small struct, `EventsSeen`, instead of returning one list for the whole life of the document. A single list would be enough for the negative check, but a failure would not say whether opening or closing leaked. For the positive control, the phase matters as well: `OnLoad` has to be seen while the document is open. `openAndClose` deletes the marker between the phases, so the second reading concerns only what came after the first one.

With `kEvents` as the list for both phases, `kOpenEvents` has no purpose left, so it goes. Searching for the event name followed by a line end still works with the longer list. `OnPrepareUnload` does not contain `OnUnload`, and `OnUnload` does not contain `OnLoad`. No name can be mistaken for another.

I do not assert that closing an armed document runs `OnUnload` in the control. Whether the office still runs document Basic while it tears the document down probably depends on the way the document is closed, and nothing in this code settles it. A positive expectation there would rest on a guess about the office, whereas the negative one rests on the rule these tests exist for: an input's macros do not run.

That leaves a question about the negative check: would the sub behind `OnUnload` write anything if it did run? A typing error in the generated Basic would make its absence meaningless. I therefore add a test that loads the document with `ALWAYS_EXECUTE_NO_WARN`, fetches each script through the document's script provider and invokes it. The names found in the marker must be exactly those of `kEvents`, in that order, because the reader walks `kEvents` and not the file.

Those calls need the same script URL that the binding uses. Building the string twice would let the two drift apart, and the test would then prove something about a URL that no event has. The URL moves into `scriptUrlOf`, and both the event binding and the direct call take it from there. The text itself is unchanged: `Standard.Module1.Run` plus the event name, with Basic as the language and the document as the location.

The direct calls must not be confused with what the opening itself writes. With macros allowed, opening can already leave `OnLoad` in the marker, so the helper lets the document settle and removes the marker before it invokes anything. A late `OnFocus` could still arrive between the calls, but it only repeats a name that is expected anyway. Since both helpers load the document, the check for an empty reference moves into `load`, with the same exception text.

The other gap concerns the import run. `MergeOptions` offers a page break or a page layout between documents, bookmarks, a table of contents and kept field values, all off by default. Such options may well lead the adapters to load or copy an input differently, although the code I am changing does not say so. Inertness should hold however the documents are joined, so I make the join a test parameter. The list has the plain merge, each option alone, and the page layout together with the three switches.

Each case uses two armed documents with separate markers, with the Word 97 document between them. The first document of a merge has no predecessor, so it may be treated differently from the later ones, and separate markers tell which of them leaked. The folder names contain the name of the join, so that no case depends on how repeated folder names are handled.

A silent marker is only worth something if the documents really reached the merge. Each case therefore checks that `MACRODOC-LAST` occurs at least twice in the merged text and that the last words of the Word 97 document are there. I use a lower bound instead of an exact count because a table of contents might repeat text from the documents. I also leave the dialogs out of these expectations, since what a run reports for each option is not the subject here.

The markers are read after `closeAllDocuments`, and the subs open them for appending, so one reading at the end also covers anything written earlier in the run. After that, `expectArmed` runs for both documents, which shows that the files used in that very case were able to run their macros. The price is time: an absent marker is waited for until a deadline, and every opening now includes a wait after the closing too. For tests that have to prove that nothing happens, I accept that.

@@ -1,7 +1,8 @@
 // A document whose Basic macros write a marker file when its events fire:
 // loading it the way the office would run them shows that the document is
-// armed; loading it through the Word substitute and the import run must
-// leave no marker.
+// armed; loading it through the Word substitute and the import run, however
+// the run joins its documents, must leave no marker, neither while the
+// document is open nor when it is closed.
 
 #include "tests/office/OfficeHarness.h"
 #include "tests/office/RealRun.h"
@@ -20,6 +21,9 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/script/XLibraryContainer.hpp>
 #include <com/sun/star/script/XStorageBasedLibraryContainer.hpp>
+#include <com/sun/star/script/provider/XScript.hpp>
+#include <com/sun/star/script/provider/XScriptProvider.hpp>
+#include <com/sun/star/script/provider/XScriptProviderSupplier.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 
@@ -43,7 +47,13 @@
 // raises when it is closed: none of them may run a macro of an input.
 const char* const kEvents[] = {"OnLoad",  "OnLoadFinished",  "OnViewCreated",
                                "OnFocus", "OnPrepareUnload", "OnUnload"};
-const char* const kOpenEvents[] = {"OnLoad", "OnLoadFinished", "OnViewCreated", "OnFocus"};
+
+// The script URL an event is bound to: the sub that writes the event's name.
+rtl::OUString scriptUrlOf(const char* event)
+{
+    return uno::fromUtf8(std::string("vnd.sun.star.script:Standard.Module1.Run") + event +
+                         "?language=Basic&location=document");
+}
 
 struct ArmedDocument {
     std::string path;
@@ -99,10 +109,7 @@
         for (const char* event : kEvents) {
             Sequence<css::beans::PropertyValue> binding(2);
             binding[0] = uno::property("EventType", Any(rtl::OUString("Script")));
-            binding[1] = uno::property(
-                "Script",
-                Any(uno::fromUtf8(std::string("vnd.sun.star.script:Standard.Module1.Run") + event +
-                                  "?language=Basic&location=document")));
+            binding[1] = uno::property("Script", Any(scriptUrlOf(event)));
             events->replaceByName(rtl::OUString::createFromAscii(event), Any(binding));
         }
         storeAs(document, armed.path, "writer8");
@@ -132,7 +139,11 @@
 {
     Reference<css::frame::XDesktop2> desktop =
         css::frame::Desktop::create(TestOffice::instance().context());
-    return desktop->loadComponentFromURL(uno::fileUrlOfPath(path), "_blank", 0, args);
+    Reference<css::lang::XComponent> document =
+        desktop->loadComponentFromURL(uno::fileUrlOfPath(path), "_blank", 0, args);
+    if (!document.is())
+        throw std::runtime_error("the office cannot load " + path);
+    return document;
 }
 
 // Opened with a view, as a user opens it: the office raises the open events
@@ -156,26 +167,59 @@
     return args;
 }
 
-// Which of the open events ran, per the marker.
-std::vector<std::string> openEventsRun(const std::string& marker)
+// Which of the bound events ran, per the marker, in the order of kEvents.
+std::vector<std::string> eventsInMarker(const std::string& marker)
 {
     const std::string lines = markerAfterSettling(marker);
     std::vector<std::string> ran;
-    for (const char* event : kOpenEvents)
+    for (const char* event : kEvents)
         if (lines.find(std::string(event) + "\n") != std::string::npos)
             ran.emplace_back(event);
     return ran;
 }
 
-// The open events that ran when the document was loaded with these arguments.
-std::vector<std::string> eventsOnOpening(const ArmedDocument& armed,
-                                         const Sequence<css::beans::PropertyValue>& args)
+// The events whose macros ran while a document was open, and those whose
+// macros ran once it was being closed.
+struct EventsSeen {
+    std::vector<std::string> opening;
+    std::vector<std::string> closing;
+};
+
+// Loads the document with these arguments and closes it again, reading the
+// marker after each of the two.
+EventsSeen openAndClose(const ArmedDocument& armed,
+                        const Sequence<css::beans::PropertyValue>& args)
 {
     std::filesystem::remove(armed.marker);
     Reference<css::lang::XComponent> document = load(armed.path, args);
-    if (!document.is())
-        throw std::runtime_error("the office cannot load " + armed.path);
-    const std::vector<std::string> ran = openEventsRun(armed.marker);
+    EventsSeen seen;
+    seen.opening = eventsInMarker(armed.marker);
+    // From here on the marker tells of the closing alone.
+    std::filesystem::remove(armed.marker);
+    uno::closeQuietly(document);
+    seen.closing = eventsInMarker(armed.marker);
+    std::filesystem::remove(armed.marker);
+    return seen;
+}
+
+// Calls the sub of each event by its script URL, in a document whose macros
+// may run, and tells which of them wrote the marker.
+std::vector<std::string> eventsOfDirectCalls(const ArmedDocument& armed)
+{
+    Reference<css::lang::XComponent> document =
+        load(armed.path, withView(css::document::MacroExecMode::ALWAYS_EXECUTE_NO_WARN));
+    // What the opening itself wrote must not count for the calls.
+    markerAfterSettling(armed.marker);
+    std::filesystem::remove(armed.marker);
+    Reference<css::script::provider::XScriptProvider> provider =
+        Reference<css::script::provider::XScriptProviderSupplier>(document, UNO_QUERY_THROW)
+            ->getScriptProvider();
+    for (const char* event : kEvents) {
+        Sequence<sal_Int16> outIndexes;
+        Sequence<Any> outValues;
+        provider->getScript(scriptUrlOf(event))->invoke(Sequence<Any>(), outIndexes, outValues);
+    }
+    const std::vector<std::string> ran = eventsInMarker(armed.marker);
     uno::closeQuietly(document);
     std::filesystem::remove(armed.marker);
     return ran;
@@ -230,9 +274,9 @@
     // would prove nothing.
     static void expectArmed(const ArmedDocument& armed)
     {
-        EXPECT_THAT(
-            eventsOnOpening(armed, withView(css::document::MacroExecMode::ALWAYS_EXECUTE_NO_WARN)),
-            ::testing::Contains("OnLoad"))
+        const EventsSeen seen = openAndClose(
+            armed, withView(css::document::MacroExecMode::ALWAYS_EXECUTE_NO_WARN));
+        EXPECT_THAT(seen.opening, ::testing::Contains("OnLoad"))
             << "the document's macros did not run even when the office was told to run them";
     }
 
@@ -242,19 +286,30 @@
 TEST_F(MacroTest, TheDocumentsMacrosRunWhenTheOfficeIsToldToRunThemOrItsSecurityIsLow)
 {
     const ArmedDocument armed = makeArmedDocument("macro-control");
-    EXPECT_THAT(
-        eventsOnOpening(armed, withView(css::document::MacroExecMode::ALWAYS_EXECUTE_NO_WARN)),
-        ::testing::IsSupersetOf({"OnLoad", "OnViewCreated"}));
+    const EventsSeen told =
+        openAndClose(armed, withView(css::document::MacroExecMode::ALWAYS_EXECUTE_NO_WARN));
+    EXPECT_THAT(told.opening, ::testing::IsSupersetOf({"OnLoad", "OnViewCreated"}));
     // As the office opens a user's document: by its security level, here the lowest.
-    EXPECT_THAT(eventsOnOpening(armed, withView(css::document::MacroExecMode::USE_CONFIG)),
-                ::testing::IsSupersetOf({"OnLoad", "OnViewCreated"}));
+    const EventsSeen configured =
+        openAndClose(armed, withView(css::document::MacroExecMode::USE_CONFIG));
+    EXPECT_THAT(configured.opening, ::testing::IsSupersetOf({"OnLoad", "OnViewCreated"}));
 }
 
 TEST_F(MacroTest, TheWordSubstitutesArgumentsKeepMacrosFromRunningEvenWithAView)
 {
     const ArmedDocument armed = makeArmedDocument("macro-arguments");
-    EXPECT_THAT(eventsOnOpening(armed, substituteArgumentsWithView()), IsEmpty());
+    const EventsSeen seen = openAndClose(armed, substituteArgumentsWithView());
+    EXPECT_THAT(seen.opening, IsEmpty()) << "macros ran while the document was open";
+    EXPECT_THAT(seen.closing, IsEmpty()) << "macros ran when the document was closed";
     expectArmed(armed);
+}
+
+// The subs themselves are sound, those of the closing events included: a
+// marker without an event's name means that the event's sub did not run.
+TEST_F(MacroTest, TheSubOfEveryBoundEventWritesTheMarkerWhenItIsCalled)
+{
+    const ArmedDocument armed = makeArmedDocument("macro-calls");
+    EXPECT_THAT(eventsOfDirectCalls(armed), ::testing::ElementsAreArray(kEvents));
 }
 
 TEST_F(MacroTest, OpeningCopyingAndQuittingRunsNoMacro)
@@ -293,5 +348,56 @@
     expectArmed(armed);
 }
 
+// One way for an import run to join its documents.
+struct Join {
+    const char* name;
+    MergeOptions options;
+};
+
+const Join kJoins[] = {
+    {"Plain", {}},
+    {"PageBreak", {.between = MergeOptions::Between::PageBreak}},
+    {"PageLayout", {.between = MergeOptions::Between::PageLayout}},
+    {"Bookmarks", {.bookmarks = true}},
+    {"Contents", {.contents = true}},
+    {"FieldValues", {.keepFieldValues = true}},
+    {"Everything",
+     {.between = MergeOptions::Between::PageLayout,
+      .bookmarks = true,
+      .contents = true,
+      .keepFieldValues = true}},
+};
+
+class MacroJoinTest : public MacroTest, public ::testing::WithParamInterface<Join> {};
+
+// The first document of a merge and the later ones may reach the merged
+// document in different ways, so an armed one stands at either end.
+TEST_P(MacroJoinTest, AnImportRunRunsNoMacroOfItsFirstOrLastDocument)
+{
+    const std::string join = GetParam().name;
+    const ArmedDocument first = makeArmedDocument("macro-first-" + join);
+    const ArmedDocument last = makeArmedDocument("macro-last-" + join);
+    const TestDocuments& docs = testDocuments();
+    {
+        RealRun run({first.path, docs.word97.path, last.path});
+        run.run.setMergeOptions(GetParam().options);
+        run.click();
+        // Both armed documents were merged, not skipped.
+        const std::string text = mergedDocumentText();
+        EXPECT_THAT(occurrences(text, "MACRODOC-LAST"), ::testing::Ge(2u));
+        EXPECT_THAT(text, ::testing::HasSubstr(docs.word97.last));
+    }
+    closeAllDocuments();
+    EXPECT_EQ(markerAfterSettling(first.marker), "") << "the first document's macros ran";
+    EXPECT_EQ(markerAfterSettling(last.marker), "") << "the last document's macros ran";
+    expectArmed(first);
+    expectArmed(last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, MacroJoinTest, ::testing::ValuesIn(kJoins),
+                         [](const ::testing::TestParamInfo<Join>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace dv::office_test
